UIClip is documented as clipping to the screen-aligned bounds of its rectangle, for drawing and for UI ray casts alike. The ray cast instead tests the clip's exact rectangle. When a clip is rotated or seen at an angle, elements that show in the corners between the rectangle and its bounds therefore take no clicks. Make ray casts hide what lies below a clip by the same screen-aligned bounds, for overlay and camera canvases, including a clip that reaches behind the camera's near plane. The clip object's own graphics must stay unclipped, and upright clips facing the screen should behave as before.

The walk decides what a clip hides in one place. After an object's own graphics have been collected, it checks `ClipsChildren(object)` and returns before the children if `Contains` rejects the point for the clip's `UIRect`. `Contains` works in the rectangle's local space: it converts the point to `local` and asks whether `LocalRect()` holds it. That is the right question for a graphic, but the contract of `UIClip` says that the clip is the rectangle's screen-aligned bounds, and that these apply to drawing and to ray casts.

For an upright clip facing the screen, both questions have the same answer, which is why the mismatch is easy to overlook. Take an overlay canvas with a 200 by 200 clip centred at screen point (400, 300) and turned 45 degrees about Z. Its corners lie about 141.4 pixels from the centre, so its bounds run from about 258.6 to 541.4 in x and from about 158.6 to 441.4 in y. The point (500, 400) is inside those bounds.

Under the present lines, that point is about 141.4 units from the centre along one local axis, while the rectangle ends at 100. `Contains` returns false and the branch is dropped, so a 400 by 400 image centred below the clip gets no hit, although the clip's contract says it shows there. With the bounds test the point passes the clip, the walk reaches the image, and the image's own rectangle, which extends to 200, accepts it.

The simplest idea would be to loosen `Contains` itself. I reject that because graphics use it too, and a rotated button should still respond only on its own rectangle. The clip needs a separate test, so I add `ScreenBounds` to compute the box and `ClipHides` to answer the question the walk asks. `Contains` stays as the test for graphics.

Without a camera the bounds are easy to find. I transform the four corners of `LocalRect()` with `TransformPoint`, convert each one with `UIWorldToScreenPoint`, and grow a `UIRect::Rect` around them. That type already has an edge-inclusive `Contains`, so no new box type is needed. It starts with infinite, inverted limits, so a box that never receives a point contains nothing.

A camera makes this harder, because a corner behind it projects to a mirrored position. Suppose a camera at the origin looks along +Z with a 90 degree field of view, a near plane at 0.3 and an 800 by 600 screen. A clip lies flat at y = -1, with x from -1 to 1 and z from -1 to 9. The far corners project to a y of about 266.7, but the corners at depth -1 would project to y = 600, above the middle of the screen, although the clip lies below the camera.

Bounds built from those four projections would cover y from about 266.7 to 600. The point (400, 100) meets the clip at depth 1.5 and is accepted today, yet such bounds would hide it. So I keep only the corners at or beyond the near plane, and where an edge crosses that plane I add the crossing point. Here the side edges cross at a fraction of 0.13 and project to y = -700, so the bounds run from -700 to about 266.7 and the point stays accepted.

Depth is linear along a world-space edge, so the crossing fraction follows from the two corner depths, and interpolating the world positions before projecting is exact up to rounding. Interpolating the screen positions would be wrong under perspective. If the whole clip is nearer than the near plane, no point is added and everything below it is hidden, which fits a camera that draws nothing there.

For the near distance I do not read `nearClipPlane` directly, since the camera replaces out-of-range lens values with safe ones. `ScreenPointToRay` is documented to start on the near plane, so the depth of the ray's origin, as given by `WorldToScreenPoint`, is the distance the camera really uses. `Raycast` already builds that ray once per call, so I take the depth there and carry it in `Cast` as `nearDepth`, next to `ray`. It is 0 without a camera, and the overlay path never reads it.

One case needs explicit care. A stretched element with a large negative `sizeDelta` can end up with a negative size, so `LocalRect()` has its minimum above its maximum. Today no point passes such a clip. Growing a box around its corners would silently put them in order and open the clip, so `ScreenBounds` returns the empty box when either axis is inverted. A clip object without a `UIRect` still hides nothing, as now.

The rest of the walk keeps its shape. The object's own graphics are pushed before the clip is consulted, so they remain unclipped, and nested clips still combine because each one must let the point through before its children are visited. Callers will notice extra hits where a turned clip used to cut the branch off. The order numbers of objects visited later can then be higher, because more objects are counted before them, but their relative order does not change. The opening comment says the ray meets the plane of each rectangle tested, which stops being true for clips, so it has to be corrected too.

A test should pin down the 45 degree overlay case at (500, 400), plus a point outside the bounds, such as (560, 300), that still gives no hit below the clip. It should also check that a graphic on the turned clip object itself is not hit at (500, 400), since that point is outside its own rectangle. With a camera, the flat clip crossing the near plane deserves a case with a graphic below it at (400, 100). An upright clip should be checked just inside and just outside an edge. I would avoid a point exactly on an edge under a perspective camera, where rounding may differ between the two calculations.

@@ -1,13 +1,16 @@
 /*
  * Walks a canvas's hierarchy depth first and collects the graphics whose rectangles contain a
  * screen point. With an event camera the point becomes one ray, which is met with the plane of
- * each rectangle tested; without one the screen point is used directly. The walk carries down
- * whether fade groups allow hits, numbers objects in draw order and leaves out what a clip hides.
+ * each graphic's rectangle; without one the screen point is used directly. The walk carries down
+ * whether fade groups allow hits, numbers objects in draw order and leaves out what a clip hides:
+ * everything below it when the screen point is outside the screen-aligned bounds of its rectangle.
  * Reversing the result puts the topmost hits first.
  */
 #include "engine/ui/UIRaycaster.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,8 @@
     Vec2 screenPoint;
     const Camera* camera;
     Ray ray;
+    // Depth of the camera's near plane along its forward; unused without a camera.
+    float nearDepth;
     Canvas* canvas;
     std::vector<UIHit>& out;
     NestedCanvases nested;
@@ -52,6 +57,60 @@
                                : ScreenPointToLocalPointInRectangle(rect, cast.screenPoint, nullptr, local);
     // The order of the tests matters: local holds no result when the ray misses the plane.
     return onPlane && rect.LocalRect().Contains(local);
+}
+
+void Grow(UIRect::Rect& bounds, Vec2 point)
+{
+    bounds.min = glm::min(bounds.min, point);
+    bounds.max = glm::max(bounds.max, point);
+}
+
+// The screen-aligned bounds, in pixels, of the part of a rectangle beyond the near plane. They
+// contain no point when there is no such part.
+UIRect::Rect ScreenBounds(const UIRect& rect, const Cast& cast)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    UIRect::Rect bounds{Vec2(kInfinity), Vec2(-kInfinity)};
+    const UIRect::Rect local = rect.LocalRect();
+    // A rectangle of negative size contains nothing; its corners would still span a box.
+    if (local.max.x < local.min.x || local.max.y < local.min.y) return bounds;
+
+    // In order around the rectangle, so that neighbours share an edge.
+    const SceneObject& object = rect.Owner();
+    const std::array<Vec3, 4> corners{
+        object.TransformPoint(Vec3(local.min.x, local.min.y, 0.0f)),
+        object.TransformPoint(Vec3(local.max.x, local.min.y, 0.0f)),
+        object.TransformPoint(Vec3(local.max.x, local.max.y, 0.0f)),
+        object.TransformPoint(Vec3(local.min.x, local.max.y, 0.0f)),
+    };
+    if (!cast.camera) {
+        for (const Vec3& corner : corners) Grow(bounds, UIWorldToScreenPoint(nullptr, corner));
+        return bounds;
+    }
+    // A corner behind the camera would project to a mirrored point, so each edge is cut at the
+    // near plane and only what lies beyond it counts.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3& from = corners[i];
+        const Vec3& to = corners[(i + 1) % corners.size()];
+        const Vec3 fromScreen = cast.camera->WorldToScreenPoint(from);
+        const float toDepth = cast.camera->WorldToScreenPoint(to).z;
+        const bool fromSeen = fromScreen.z >= cast.nearDepth;
+        if (fromSeen) Grow(bounds, Vec2(fromScreen));
+        if (fromSeen != (toDepth >= cast.nearDepth)) {
+            // Depth is linear along the edge in the world, not on the screen.
+            const float t = (cast.nearDepth - fromScreen.z) / (toDepth - fromScreen.z);
+            Grow(bounds, UIWorldToScreenPoint(cast.camera, from + (to - from) * t));
+        }
+    }
+    return bounds;
+}
+
+// Whether a clip on the object hides everything below it at the screen point.
+bool ClipHides(const SceneObject& object, const Cast& cast)
+{
+    if (!ClipsChildren(object)) return false;
+    const UIRect* rect = object.GetComponent<UIRect>();
+    return rect && !ScreenBounds(*rect, cast).Contains(cast.screenPoint);
 }
 
 void Visit(SceneObject& object, bool raysAllowedAbove, Cast& cast)
@@ -89,9 +148,9 @@
                 cast.out.push_back(UIHit{&object, graphic, cast.canvas, cast.canvas->sortingOrder, order});
         }
     }
-    // What a clip hides takes no hits either.
-    if (ClipsChildren(object))
-        if (const UIRect* rect = object.GetComponent<UIRect>(); rect && !Contains(*rect, cast)) return;
+    // What a clip hides takes no hits either. The object's own graphics, tested above, are not
+    // clipped.
+    if (ClipHides(object, cast)) return;
     // Children are visited even below a group that lets rays through: a child group may ignore it.
     for (std::size_t i = 0; i < object.ChildCount(); ++i) Visit(*object.Child(i), allowed, cast);
 }
@@ -106,7 +165,10 @@
     Canvas* canvas = GetComponent<Canvas>();
     if (!canvas || !canvas->IsActiveAndEnabled()) return;
     const Camera* camera = canvas->EventCamera();
-    Cast cast{screenPoint, camera, camera ? camera->ScreenPointToRay(screenPoint) : Ray{}, canvas, out, nested};
+    const Ray ray = camera ? camera->ScreenPointToRay(screenPoint) : Ray{};
+    // The ray starts on the near plane the camera really uses; its nearClipPlane may be out of range.
+    const float nearDepth = camera ? camera->WorldToScreenPoint(ray.origin).z : 0.0f;
+    Cast cast{screenPoint, camera, ray, nearDepth, canvas, out, nested};
     // Hits already in the list belong to the caller and keep their order; only those added from
     // here on are reversed.
     std::size_t first = out.size();
